On statistics pages that have a chart, filtering the summary grid leaves the chart drawn from the rows shown before the filter, so the two disagree until the view is run again. The chart should follow the grid whenever its filter is set, changed or cleared.

`showSummary` draws the chart, and it does so after `setRows` has put freshly read rows into the model. It passes `p.model->shownRows()` to `ChartDataOf`, so the chart is already meant to reflect what the grid's filter keeps. The chart block in `buildPage`, however, only creates the `StatChartView` and adds it to the splitter. Nothing there reacts to a later filter, so the chart keeps the picture from the last completed read.

Suppose a customer summary arrives with rows for A, B and C, and the operator then filters the grid to A. Under the present lines the grid shows one row while the chart still shows all three customers. Under the new lines the chart is drawn again from `shownRows()` and shows only A. Clearing the filter brings B and C back into the chart. If a filter keeps no row, `ChartDataOf` gets an empty list, as it already does when a summary comes back empty.

`DataGrid` declares `filtersChanged`, which is the right trigger, because the rows are already in memory and no query is needed. Running the view again would also refresh the chart, but it would read the database and move the current row back to the first one. Copying the drawing code into a signal handler would let the two copies drift apart on the title or on cost visibility. I therefore put the drawing into a small method of `Page`, which holds the view, caption, model and chart, and pass it `m_visibility`. Both callers then drop the series that the operator may not see, and both use the current caption as the title. The connection sits inside the block that creates the chart, so a page without one gets no handler, and it goes through `SafetyNet::guarded` so that a failure is reported.

A test should run a view with several rows, call `applyFilters` on its `summaryGrid`, and compare the `categories()` of its `chart` with the rows left in the grid. It should then clear the filter and expect the full set again. The footer is a separate matter: `FillSummaryFooter` is called here only after a read, and whether the grid setup already refreshes the sums on a filter still has to be checked.

@@ -122,6 +122,15 @@
     int ticket = 0;      // the summary being read for this page; 0: none
     bool quiet = false;  // row changes do not refill the detail
     QString openTemplate; // the list template of the last preview, print or chart
+
+    // Draws the chart from the rows the grid's filter keeps, without the series the operator may
+    // not see. Only for pages that have a chart.
+    void drawChart(const CostVisibility& visibility)
+    {
+        StatChartData data = VisibleChartData(ChartDataOf(view, model->shownRows()), visibility);
+        data.title = caption; // the firm's words rename the view's caption
+        chart->showData(data);
+    }
 };
 
 // m_lists and m_printing start from the same pointer. When it is null, every print command reports
@@ -416,6 +425,9 @@
         p->chart = new StatChartView(p->splitter);
         p->chart->setObjectName(QStringLiteral("Chart%1").arg(number));
         p->splitter->addWidget(p->chart);
+        // Filtering the grid reads nothing again, so the chart is redrawn from the rows in memory.
+        connect(p->grid, &DataGrid::filtersChanged, this,
+                SafetyNet::guarded(prompter, this, [this, p] { p->drawChart(m_visibility); }));
     }
     if (view == StatView::Customer) {
         // View 1 lists the notes of the current customer beside its summary.
@@ -788,13 +800,8 @@
     p.model->setRows(rows);
     // Footers are computed from the rows the model holds after setRows.
     FillSummaryFooter(*p.grid, *p.model, p.columns);
-    if (p.chart) {
-        // The chart is built from the rows the grid's filter keeps, and the series the operator
-        // may not see are then dropped.
-        StatChartData data = VisibleChartData(ChartDataOf(p.view, p.model->shownRows()), m_visibility);
-        data.title = p.caption; // the firm's words rename the view's caption
-        p.chart->showData(data);
-    }
+    if (p.chart)
+        p.drawChart(m_visibility);
     if (p.model->rowCount() > 0)
         p.grid->setCurrentRow(0);
     p.quiet = false;
